The box test of the wake-up timers runs only a daily service timer from standby to the stored next occurrence. A weekly or monthly timer is never taken through the running box, so a wrong next date for either would pass this test unseen. Please cover weekly and monthly service timers with the same checks as the daily one, and check that the stored timer keeps its repeat mode, programme and channel. The daily test keeps its name. The extra cases should not regenerate and rescan the network when they run in one program, and the temporary folder should not outlive a normal program end.

The present test is one long body. It makes a temporary folder from `tmpl`, generates a network in it, gets a database image for that network, starts a probe box to learn the local offset, and then writes one timer into slot 0. That timer has `ORXWKTMR_REPEAT_DAILY` fixed in its record. At the end the test reads the table back and expects `ui4Start` and `ui4End` to have moved by the literal 86400. The end-to-end path is therefore exercised for one repeat mode only.

The timer interface documents different steps per mode: one day for daily, seven days for weekly, and the same day of the next month that has it for monthly. A box that always added one day would satisfy the present expectations exactly. So the gap is real, and it comes from the mode and the distance both being written into the body as fixed values.

Numbers make this concrete. `kNetworkStart` is 1830895140 and `kLead` is 40. If the box applies the time manager's default offset of 19800, the start written to slot 0 is 1830914980. The present lines expect 1831001380 after the run, and they have no way to ask for anything else. With the mode and the distance as inputs, the weekly case expects 1831519780 and the monthly case 1833593380, while the daily case still expects 1831001380.

The monthly distance is safe to state as 31 days. The network starts on 7 January 2028 at 21:59 UTC, so the local start falls on 7 or 8 January for any real offset. February has both days, so the same day of the next month is the full length of January away. I write it as `31 * kDay`, with a comment that gives the reason, because the number is not correct for a start in every month.

I leave three modes out on purpose. The Monday to Friday mode is awkward with this start: 7 January 2028 is a Friday, and a positive offset of a few hours puts the local start on a Saturday, which is not a day on which such a timer should run. A timer that runs once has no next occurrence, so it would need different final checks. A yearly timer converts its end separately and deserves its own consideration. Daily, weekly and monthly share exactly the same sequence and differ only in the distance.

For the shape, I turn the timer part of the body into `RunRepeatingTimer`, which takes the mode and the expected distance, and let three short tests call it. A value-parameterised test would also work, but gtest then decorates the test name with an instance prefix and a parameter suffix. Somebody may well filter on the existing daily name. A fixture called `WakeupTimerBoxTest` with `TEST_F` keeps the full name of the daily test as it is.

Calling the whole old body three times would be the smallest change, but it would generate the network, scan it and run the probe box once per case. None of these results depends on the repeat mode. I therefore split the first half off as `PrepareShared`, which stores the box options, the offset and the folder in `gstShared`. The options already carry the network path and the seeded image once the probe has been set up, so copying them avoids parallel fields. If a test runner starts each case in its own process, each process still prepares for itself, which is correct and merely slower.

The preparation needs care when it fails. Its `ASSERT` macros only return from `PrepareShared`, so the caller has to know whether it got to the end. `bReady` is set as its last step, and the fixture's `SetUp` asserts it; gtest skips a test body after a fatal failure in `SetUp`. `bTried` is set first, so a broken generator is tried once and the later cases fail at once instead of repeating the same long failure. I prefer this to a suite-level set-up function, because a fatal failure in `SetUp` stops the test body in a well-defined way.

Sharing the folder has one consequence for the database copy. The present code calls `copy_file` on a fresh folder, so the target never exists. With a shared folder the second case would find the first case's `adb` there, and `copy_file` would throw. Copying with `overwrite_existing` gives each case a clean copy of the seeded image, and it also holds when the program repeats its tests. The seeded image itself is not written by the test; the timer goes only into the copy, as it does today.

The folder's removal has to move as well. Today `remove_all` is the last statement of the body, so any failed `ASSERT` before it leaves the folder behind, and keeping it there would delete the network under the next case. The destructor of the shared state removes the folder when the program ends normally. It uses the overload with an error code, because an exception leaving a destructor would terminate the program; this is why `<system_error>` comes in.

The final checks should be a little sharper too. With several modes in play, a moved timer that lost its mode would be a plausible fault: the date would look right once, and the timer would behave differently the next time. I compare `ui4RepeatMode`, `ui2ProgNo` and `ui2Lcn` with the record that was written. The interface describes the move as happening in place on the record, so the three fields should stay as they were. The checks of the start, the end, the run state and the service keys all remain.

What the tests pin down is then the same path for three modes: the stored start and end move by the mode's own distance, the length stays at `kLength`, and the timer's identity survives. The remaining cost is run time, since each extra case runs one more box through standby, start and end. If the whole program runs under one overall time limit, that limit probably still has to be checked against three boxes and a probe. The opening comment also speaks only of a daily timer and the next day, so it has to describe all three modes.

@@ -1,7 +1,7 @@
-// The daily service timer end to end on the running box: a network made with orxtsgen --start,
-// the database orxscan saved with the timer added to it, the box put in standby with the power key. At
-// the start the box leaves standby and plays the timer's service; at its end it returns to the
-// service watched before, and list 2 then holds the next day's occurrence.
+// Daily, weekly and monthly service timers end to end on the running box: a network made with
+// orxtsgen --start, the database orxscan saved with the timer added to it, the box put in standby
+// with the power key. At the start the box leaves standby and plays the timer's service; at its end
+// it returns to the service watched before, and list 2 then holds the timer's next occurrence.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/wakeup_timers.h"
@@ -24,6 +25,7 @@
 
 constexpr u32 kNetworkStart = 1830895140u;   // 2028-01-07T21:59:00Z
 constexpr u32 kLead = 40, kLength = 60;
+constexpr u32 kDay = 86400;
 
 int RunTool(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -64,9 +66,26 @@
     return true;
 }
 
-TEST(WakeupTimerBoxTest, DailyServiceTimerWakesTheBoxAndEndsOnThePreviousService) {
+// What the cases share, made once by the first that runs: the network, the database image scanned
+// from it and the local offset the box applies. The folder is removed when the program ends.
+struct SharedSetup {
+    std::string folder;
+    ORXTEST_BoxOptions options;   // the network, and the seeded image without a timer
+    long long offset = 0;
+    bool bTried = false;
+    bool bReady = false;
+    ~SharedSetup() {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+};
+SharedSetup gstShared;
+
+void PrepareShared() {
+    gstShared.bTried = true;
     char tmpl[] = "/tmp/orxwkboxXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    gstShared.folder = tmpl;
     const std::string network = std::string(tmpl) + "/net";
     ASSERT_EQ(RunTool({ORXTEST_ToolPath("orxtsgen"), network, "--seconds", "10", "--start", "2028-01-07T21:59:00Z"}), 0);
     const std::string seeded = ORXTEST_SeededAdbImage(network);
@@ -84,16 +103,27 @@
         ASSERT_TRUE(probe.WaitTrace("network time known", std::chrono::seconds(60))) << probe.Log();
         ASSERT_TRUE(LocalOffset(probe, &offset));
     }
+    gstShared.options = options;
+    gstShared.offset = offset;
+    gstShared.bReady = true;
+}
+
+// One timer of that repeat mode from standby to its end; `advance` is the distance in seconds
+// from its start to the next occurrence.
+void RunRepeatingTimer(ORXWKTMR_Repeat mode, u32 advance) {
+    ORXTEST_BoxOptions options = gstShared.options;
+    const std::string network = options.network, seeded = options.adbImage;
     // "Orvex Two" (programme 2 of transport stream 1 of network 0x1001), channel 2.
     ORXWKTMR_TimerRec timer = {};
-    timer.ui4RepeatMode = ORXWKTMR_REPEAT_DAILY;
+    timer.ui4RepeatMode = mode;
     timer.ui2ProgNo = 2;
     timer.ui2Lcn = 2;
-    timer.ui4Start = (u32)(kNetworkStart + offset + kLead);
+    timer.ui4Start = (u32)(kNetworkStart + gstShared.offset + kLead);
     timer.ui4End = timer.ui4Start + kLength;
     timer.ui4Reserved = ORXWKTMR_KEYS(1, 0x1001);
-    const std::string adb = std::string(tmpl) + "/adb";
-    std::filesystem::copy_file(seeded, adb);
+    // The case before left its copy here.
+    const std::string adb = gstShared.folder + "/adb";
+    std::filesystem::copy_file(seeded, adb, std::filesystem::copy_options::overwrite_existing);
     std::string why;
     ASSERT_TRUE(ORXTEST_AddTimersToAdb(adb, {{0, timer}}, &why)) << why;
     options.adbImage = adb;
@@ -122,11 +152,34 @@
     ASSERT_TRUE(box.WaitTrace("falsh WriteAdd[1 80000]", std::chrono::seconds(10), 1));
     box.PowerCut();
     ASSERT_TRUE(ORXTEST_ReadAdbTimers(box.HostPath("/flash/adb"), &table, &why)) << why;
-    EXPECT_EQ(table[0].ui4Start, timer.ui4Start + 86400);
-    EXPECT_EQ(table[0].ui4End, timer.ui4End + 86400);
+    EXPECT_EQ(table[0].ui4Start, timer.ui4Start + advance);
+    EXPECT_EQ(table[0].ui4End, timer.ui4End + advance);
     EXPECT_EQ(table[0].ui4RunState, 0u);
     EXPECT_EQ(table[0].ui4Reserved, timer.ui4Reserved);
-    std::filesystem::remove_all(tmpl);
+    EXPECT_EQ(table[0].ui4RepeatMode, timer.ui4RepeatMode);
+    EXPECT_EQ(table[0].ui2ProgNo, timer.ui2ProgNo);
+    EXPECT_EQ(table[0].ui2Lcn, timer.ui2Lcn);
+}
+
+class WakeupTimerBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gstShared.bTried) PrepareShared();
+        ASSERT_TRUE(gstShared.bReady) << "no network, database image or local offset";
+    }
+};
+
+TEST_F(WakeupTimerBoxTest, DailyServiceTimerWakesTheBoxAndEndsOnThePreviousService) {
+    RunRepeatingTimer(ORXWKTMR_REPEAT_DAILY, kDay);
+}
+
+TEST_F(WakeupTimerBoxTest, WeeklyServiceTimerMovesToTheNextWeek) {
+    RunRepeatingTimer(ORXWKTMR_REPEAT_WEEKLY, 7 * kDay);
+}
+
+// The start is on 7 or 8 January in local time: the same day of February is 31 days later.
+TEST_F(WakeupTimerBoxTest, MonthlyServiceTimerMovesToTheNextMonth) {
+    RunRepeatingTimer(ORXWKTMR_REPEAT_MONTHLY, 31 * kDay);
 }
 
 }  // namespace
